Writing an exercise to its file text silently loses the lesson. An `Exercise` whose `Lesson` is set comes out with its format, version, project, page and settings, but nothing says that the steps are gone, and reading the text back gives a plain exercise. A teacher's lesson should survive being written: its title, and its steps with their texts, settings, locks and questions, in the layout documented for lesson files. Seeds set by a step must keep every digit, as the exercise's own seeds do. An exercise without a lesson must produce the same text as today.

`WriteExercise` builds a root object from `format`, `version`, `project`, an optional `page` and `settings`, and passes it to `WriteJson`. It never looks at `exercise.Lesson`, although `Exercise` declares that member as an optional `Lesson`. The function returns only a string, so a caller that hands over an exercise with a lesson gets text that looks complete and has no sign that something was dropped. The header describes the result as the exercise as the file's text, which is untrue for such an exercise.

Take an `Exercise` with `Project` 1, `Page` "System", a `Mean` setting of 1 and a lesson titled "Threshold". The lesson has one step, "Which is larger?", with a choice question whose `Choices` are "less" and "more" and whose `RightChoice` is 1. Today the text ends after `"settings": { "Mean": 1 }`. With the new code a `lesson` member follows, holding the title and a `steps` array with one object. That object's question has `kind` "choice", the two choices and `answer` "more".

The layout is not mine to invent, because the comment in the lesson header already documents it: `title` and `steps`, then per step `text`, `settings`, `locks` and `question`. The answer of a choice question is the text of the right choice there, while `LessonQuestion` holds an index into `Choices`. The writer therefore has to turn the index back into the text. Writing the number 1 would be easier, but it would not match the documented form.

Step settings are the same `std::vector<Setting>` as the exercise's own, so they need the same conversion, including the rule that a seed goes out through `std::to_string`. A second copy of that loop could drift, and a step's seed of 18446744073709551615 would lose its last digit if the copy stored it as a double. I turn the existing loop into `SettingsJson`, which takes a vector of settings and returns the object, and call it both for the root and for each step. The loop's body stays as it is, so the exercise's own settings are written exactly as before.

Questions differ by kind, and writing every field for every kind would be wrong. A number question has no use for `read`, and a choice question has no tolerance. `QuestionJson` therefore writes `choices` and the chosen text for a choice question, and the answer and its tolerance for the other two kinds, with `read` added for a window question. A reader that is strict about unknown members, as this file's own reader is at the top level, would probably refuse fields that do not belong to a kind.

A window question may name its answer instead of giving a number. If `Named` is `ExactBestThreshold`, the `Answer` field is only its default 0, and writing it would turn the question into one about the value 0. The new code starts from the number and replaces it with `kExactBestThreshold` or `kGridBestThreshold` when a name is set. For example, a question that reads G1 with the exact best threshold and an absolute tolerance of 0.1 gives `"read": "G1"`, `"answer": "ExactBestG1"` and `"tolerance": 0.1`. Today none of this appears in the text.

`Tolerance` keeps one amount and a flag, while the file has two member names. The flag selects `relativeTolerance` or `tolerance`, and the amount is written unchanged. I write it even when it is 0, because leaving it out would hide the author's value behind whatever the reader does with a missing tolerance. Whether `ReadLesson` accepts an explicit 0 still has to be checked, but a lesson that came from a file can only hold an amount the reader allowed or its own default.

Optional parts follow the way `page` is already handled, where an empty value is omitted. A step without settings, locks or a question gets no such member, and an empty question text, hint or solution is left out. The header's examples show steps without settings or locks and questions without a text, hint or solution, so the reader probably takes their absence as empty. The lesson's title and each step's text are written always, since the documented layout presents them as belonging to every lesson and every step.

One trap lies in `JsonValue` itself. It has a constructor for `bool` and one for `std::string`, and a bare literal such as "number" converts to `bool` in preference to `std::string`, because a pointer conversion is a standard one. `JsonValue("window")` would compile and write `true`. The kind therefore goes through a `std::string` variable, and the two named answers are converted explicitly, as the existing line for `kExerciseFormat` does. I leave a short comment there, because the mistake would be easy to make later.

`RightChoice` is an `int` that code can set to anything. Plain indexing outside `Choices` would be undefined behaviour, so I use `at()`, which throws `std::out_of_range` for a lesson that was assembled wrongly. A lesson that passed the reader should always have an index inside its choices, so this concerns only lessons built in code. Writing such a question without an answer would repeat the silent loss I want to end.

For callers, the only difference in the returned text is the extra `lesson` member when `Lesson` is set. The window's save path passes its exercise to `WriteExercise` and writes the returned text to a file, so it needs no change. If that exercise has no lesson, which is probably the case when a window saves its own settings, its file stays the same. I place the member after `settings`, which matches the order in which the type declares them.

A test should write an exercise with a lesson, read it back and compare the parts. It should cover the three question kinds, both named answers, both forms of tolerance, a step with locks and a step with the largest seed. `QuestionLine` needs care: it records the line of the question in its file, and `LessonStep` compares it too, so a lesson built in code will not equal the one read back unless that field is aligned first. Writing the re-read exercise again and comparing the two texts avoids the issue. A further check should pin down that an exercise without a lesson has no `lesson` member in its text.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace trelvane {
 
@@ -16,6 +19,7 @@
 // text is parsed, format and version are checked, and the project number selects the schema before
 // page, settings and lesson are looked at, because those are checked against it. The first problem
 // ends the read with its line and reason, and Ok turns true only once everything has passed.
+// Writing carries a lesson along with the settings, in the layout lesson.h describes.
 class Refusal {
  public:
   explicit Refusal(ExerciseReadResult& result) : result_(result) {}
@@ -113,9 +117,12 @@
   return result;
 }
 
-std::string WriteExercise(const Exercise& exercise) {
-  JsonObject settings;
-  for (const Setting& setting : exercise.Settings) {
+namespace {
+
+// Settings as a JSON object, for the exercise itself and for the steps of its lesson.
+JsonValue SettingsJson(const std::vector<Setting>& settings) {
+  JsonObject members;
+  for (const Setting& setting : settings) {
     JsonValue value;
     if (const auto* number = std::get_if<double>(&setting.Value)) value = JsonValue(*number);
     if (const auto* flag = std::get_if<bool>(&setting.Value)) value = JsonValue(*flag);
@@ -125,8 +132,74 @@
       // digit.
       value = JsonValue(std::to_string(*seed));
     }
-    settings.emplace_back(setting.Name, std::move(value));
-  }
+    members.emplace_back(setting.Name, std::move(value));
+  }
+  return JsonValue(std::move(members));
+}
+
+JsonValue TextsJson(const std::vector<std::string>& texts) {
+  JsonArray values;
+  for (const std::string& text : texts) values.push_back(JsonValue(text));
+  return JsonValue(std::move(values));
+}
+
+// Adds a text that a file may leave out, unless it is empty.
+void AddText(JsonObject& members, const char* name, const std::string& text) {
+  if (!text.empty()) members.emplace_back(name, JsonValue(text));
+}
+
+// A question with only the members that its kind has.
+JsonValue QuestionJson(const LessonQuestion& question) {
+  // A std::string, because JsonValue would take a bare literal as a bool.
+  std::string kind = "number";
+  if (question.Kind == QuestionKind::Choice) kind = "choice";
+  if (question.Kind == QuestionKind::Window) kind = "window";
+  JsonObject members;
+  members.emplace_back("kind", JsonValue(std::move(kind)));
+  AddText(members, "text", question.Text);
+  if (question.Kind == QuestionKind::Choice) {
+    // The file names the right choice by its text, not by its index.
+    const auto right = static_cast<std::size_t>(question.RightChoice);
+    members.emplace_back("choices", TextsJson(question.Choices));
+    members.emplace_back("answer", JsonValue(question.Choices.at(right)));
+  } else {
+    if (question.Kind == QuestionKind::Window) {
+      members.emplace_back("read", JsonValue(question.Read));
+    }
+    JsonValue answer(question.Answer);
+    if (question.Named == NamedAnswer::ExactBestThreshold) {
+      answer = JsonValue(std::string(kExactBestThreshold));
+    } else if (question.Named == NamedAnswer::GridBestThreshold) {
+      answer = JsonValue(std::string(kGridBestThreshold));
+    }
+    members.emplace_back("answer", std::move(answer));
+    members.emplace_back(question.Within.Relative ? "relativeTolerance" : "tolerance",
+                         JsonValue(question.Within.Amount));
+  }
+  AddText(members, "hint", question.Hint);
+  AddText(members, "solution", question.Solution);
+  return JsonValue(std::move(members));
+}
+
+JsonValue LessonJson(const Lesson& lesson) {
+  JsonArray steps;
+  for (const LessonStep& step : lesson.Steps) {
+    JsonObject members;
+    members.emplace_back("text", JsonValue(step.Text));
+    if (!step.Settings.empty()) members.emplace_back("settings", SettingsJson(step.Settings));
+    if (!step.Locks.empty()) members.emplace_back("locks", TextsJson(step.Locks));
+    if (step.Question) members.emplace_back("question", QuestionJson(*step.Question));
+    steps.push_back(JsonValue(std::move(members)));
+  }
+  JsonObject object;
+  object.emplace_back("title", JsonValue(lesson.Title));
+  object.emplace_back("steps", JsonValue(std::move(steps)));
+  return JsonValue(std::move(object));
+}
+
+}  // namespace
+
+std::string WriteExercise(const Exercise& exercise) {
   JsonObject root;
   root.emplace_back("format", JsonValue(std::string(kExerciseFormat)));
   root.emplace_back("version", JsonValue(static_cast<double>(kExerciseVersion)));
@@ -134,7 +207,8 @@
   // The reader accepts a file without a page and leaves Page empty, so omitting an empty one reads
   // back the same.
   if (!exercise.Page.empty()) root.emplace_back("page", JsonValue(exercise.Page));
-  root.emplace_back("settings", JsonValue(std::move(settings)));
+  root.emplace_back("settings", SettingsJson(exercise.Settings));
+  if (exercise.Lesson) root.emplace_back("lesson", LessonJson(*exercise.Lesson));
   return WriteJson(JsonValue(std::move(root)));
 }
 
